When the Dwg folder given on the command line is missing or is not a folder, the picture tool prints a "cannot write" line for each picture and never names the real cause. It should report the folder problem once, so a failed build step is quickly understood.

The save lambda in main treats every failure alike. If Save returns false, it prints "cannot write " with the folder and file name, and it sets ok to false. WriteJpeg only returns a bool, so no reason comes back. If the folder itself is the problem, every picture fails for the same reason, and the output is a column of nearly identical lines that never say the folder is the cause.

I want the lambda to look at the folder after a save has failed. If argv[1] is a directory, the problem belongs to that one file, and the present message is the right one. Otherwise a single line about the folder is enough, and a flag suppresses the repeats. Checking the folder at the start of main would also work, but it would refuse a run before any write has been tried. I prefer that a run whose saves succeed does not depend on the check at all. Stopping at the first failure is no better, because with a valid folder it would hide other files that also fail.

For example, take the argument out/Dwg when that folder does not exist. Today the first line is "cannot write out/Dwg/ZEX.JPG", followed by a similar line for each further picture. With the change, the only line is: cannot write the pictures: folder "out/Dwg" cannot be found. If out/Dwg is a regular file, the line ends in "is not a folder" instead. If the folder exists and only ZEX.JPG is write-protected, the output is still "cannot write out/Dwg/ZEX.JPG".

I use the std::filesystem::status overload that takes an error_code, so an unreadable parent directory does not throw. In that case the status is unknown, and "cannot be found" is still a fair description. ok becomes false on every failure, as it does now. A test should pin down the single line for a missing folder, the different wording for a regular file, and one line per file when the folder is there but the files cannot be written.

@@ -11,8 +11,10 @@
 //   lunor_make_film_pictures <Dwg folder>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/pictures_tant/JpegWriter.h"
@@ -312,10 +314,19 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   bool ok = true;
+  bool folderReported = false;
   auto save = [&](const Canvas& c, const std::string& name) {
-    if (!c.Save(folder + name)) {
+    if (c.Save(folder + name)) return;
+    ok = false;
+    // Without the folder every picture fails for the same reason, which is told only once.
+    std::error_code error;
+    const auto status = std::filesystem::status(argv[1], error);
+    if (std::filesystem::is_directory(status)) {
       std::cerr << "cannot write " << folder + name << "\n";
-      ok = false;
+    } else if (!folderReported) {
+      std::cerr << "cannot write the pictures: folder \"" << argv[1] << "\" "
+                << (std::filesystem::exists(status) ? "is not a folder" : "cannot be found") << "\n";
+      folderReported = true;
     }
   };
 
